The page sections of the backup file are spelled out twice, once for rendering and once for loading. Whoever changes the order, the record count or the offset of a page section has to make the same change in both places, and a slip yields backups that restore into the wrong pages without any error. We want the page part of the layout, from the ID table to the route records, described in one place that serves both directions. The backup bytes, the restored memory and the rejection of images of the wrong size must stay exactly as they are.

RenderBackupImage and LoadBackupImage each walk the same sequence of pages by hand: the ID table pages, the extra pages, the group sections, the whole-page sections and the route records. One side calls Put on a Cursor, and the other calls Get and copies the result into memory. The header comment admits the consequence, because it says that a change to one table or step must be made in both functions.

The constant tables are already shared, so a new first page or page count reaches both functions on its own. What is duplicated is the use of those tables: the loop nesting, the skip of kExtraWide, the route offset kRouteStride * kBlockSize * j + kBlockSize * i, and the split of a group page into a first record and a rest. If the two functions disagree about any of these, nothing fails visibly. The file has no section markers, so a reader that is sixteen bytes off simply stores the wrong bytes from that point onward.

The two walks differ in very little. For ordinary records, a step names a piece of a page and moves it one way or the other. For an unused group page, rendering writes erased bytes where loading passes over the same number of bytes. So two operations are enough, one for bytes that belong to memory and one for room that does not. I call them Bytes and Unused, and a template named WalkPages is the only place that says which pieces come in which order.

I split Cursor into ImageWriter and ImageReader, which share these two operation names. The present Cursor can do both directions at any moment, so a single walk over it would need a direction flag and a branch at each step. With two classes the compiler picks the right operation, and calling a Put function on a reader does not compile. A virtual base class would also work, but both directions are known at compile time, so a template is the simpler fit.

Constness comes out well with this design. StationMemory has const and non-const versions of SamPage and DataPage, and the template deduces its Memory parameter as const when it renders. ImageWriter::Bytes takes a span of const bytes, while ImageReader::Bytes takes a span of writable ones. Record therefore has to return the same kind of span that it receives, which is why it becomes a small template over the byte type. The Copy helper has no job left, because the reader copies straight into the span that the walk hands it.

The group pages need the most care, because the tag test looks at different data in the two functions today. Rendering tests the tag byte in memory. Loading tests the tag byte in the first record that it has just taken from the image, after storing that record in the page. If the walk moves the first record before it tests p[kTagByte], the page in memory already holds the image's tag when loading. The same expression is then right in both directions, and the order of those two steps is essential, so I state it in a comment there.

Take a section with recordsPerPage equal to 7 and a page in memory whose masked tag byte does not match s.tag, while the image carries a matching tag for that page. Under the present code, loading stores the first 16 bytes, sees the match in the image's record and copies the remaining 96 bytes to offset 16. Under the new code, Bytes overwrites the first 16 bytes of the page, the test reads the tag that has just arrived, and Bytes copies the 96 bytes of rest. If the walk tested the tag first, it would see the stale value and drop those 96 bytes.

Now take the opposite case, with the same seven records and an image whose tag does not match. The present loader skips 96 bytes and leaves records two to seven of the page as they were. The new loader calls Unused(96), which only moves the pointer, so those records also survive. When rendering such a page, the present code writes the first record and then 96 bytes of kErased, and ImageWriter::Unused writes the same bytes. For a page in use, rendering today puts all 112 bytes in one call, while the new walk puts 16 and then 96 from adjacent positions, which gives an identical result.

I keep the serial, the version words and the FS groups out of the shared walk. The serial is read first but can only be applied once the ID table is in memory, so loading has to hold it in a local variable anyway. The version words are a single loop over accessor functions rather than pages. The FS groups have rules that probably differ between the directions, so merging them would mean carrying two bodies behind one name. These steps stay in RenderBackupImage and LoadBackupImage around the call to WalkPages, and the header comment says that they still have to be changed together.

Loading currently copies the whole image into a vector, and the comment gives the reason: Cursor needs a writable pointer. ImageReader holds a pointer to const bytes, so that reason disappears and it can read the caller's span directly. The one thing the copy also provided is independence from a span that overlaps the memory being restored. CommandStation passes an image and its own memory_, which are probably separate buffers, so I see no reason to keep a copy of the full file for that case.

Neither class checks bounds, just as Cursor does not, and I keep that as it is. Rendering allocates kBackupSize bytes, and loading returns false before it touches memory unless the image has exactly that size. What improves is that the page part now takes the same number of bytes in both directions by construction, because the length of each step comes from the same span. For an unused group page it comes from rest.size(), so the size calculation for the remaining records exists once.

Callers notice no difference. Both public functions keep their signatures, CommandStation still gets false for a rejected image, and it still returns the vector from RenderBackupImage unchanged. Everything new lives in the unnamed namespace, so the header does not have to change. The only includes needed are those already present, since std::copy_n comes from the same algorithm header as std::copy and std::fill_n.

A test should pin the file format first, since a mistake in a shared walk would be symmetrical. A plain round trip would still pass if two sections changed places in both directions at once. So I would fill some pages with recognisable bytes and compare them at fixed offsets in the rendered image. For example, the first ID table page starts directly after the serial and the ten version words, four bytes each, which is offset 44.

The second group of tests should cover the tag handling on loading. One case starts with an unused page in memory and an image where that page is in use, and expects all its records to arrive. The other case starts with a page in use and an image where it is unused, and expects only the first record to change. Together with the check that an image one byte short returns false and leaves memory alone, these cover the places where the shared walk could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Converts between a StationMemory and the flat backup file in one fixed order: serial, version
  * words, the two ID table pages, the extra pages, six group sections, three whole-page sections,
- * route records and FS groups. RenderBackupImage and LoadBackupImage walk that order with the same
- * Cursor and constant tables, so a change to one table or step must be made in both. Numbers are
+ * route records and FS groups. WalkPages alone holds the page sections, from the ID table to the
+ * route records, for both directions. The serial, the version words and the FS groups have a step
+ * each in RenderBackupImage and LoadBackupImage, to be changed in both together. Numbers are
  * stored high byte first. Unused group pages and empty FS groups are written in a fixed form, and
  * on loading only their first record or word is taken back.
  */
@@ -42,12 +43,13 @@
 constexpr int kFsGroups = 80, kFsGroupSize = 25;
 constexpr std::uint16_t kFsEmpty = 0, kFsEnd = 8;
 
-// One sequential cursor over the image, in either direction.
-class Cursor {
+// Writes the image from front to back. ImageReader has the same two steps Bytes and Unused for the
+// other direction, so that WalkPages can run with either class.
+class ImageWriter {
 public:
-    // Works from the given pointer onward with no bounds check, so the layout walked below must
-    // fit the buffer; every Get span points into that buffer.
-    explicit Cursor(std::uint8_t* base) : p_(base) {}
+    // Works from the given pointer onward with no bounds check, so the layout written with it must
+    // fit the buffer.
+    explicit ImageWriter(std::uint8_t* base) : p_(base) {}
     void PutLong(std::uint32_t v) {
         for (int n = 3; n >= 0; --n) *p_++ = static_cast<std::uint8_t>(v >> (8 * n));
     }
@@ -55,12 +57,22 @@
         *p_++ = static_cast<std::uint8_t>(v >> 8);
         *p_++ = static_cast<std::uint8_t>(v);
     }
-    void Put(std::span<const std::uint8_t> bytes) {
+    void Bytes(std::span<const std::uint8_t> bytes) {
         p_ = std::copy(bytes.begin(), bytes.end(), p_);
     }
     // Stands in for the records of an unused page, so whatever memory holds there does not reach
     // the file.
-    void PutErased(int count) { p_ = std::fill_n(p_, count, kErased); }
+    void Unused(std::size_t count) { p_ = std::fill_n(p_, count, kErased); }
+
+private:
+    std::uint8_t* p_;
+};
+
+// Reads the image from front to back.
+class ImageReader {
+public:
+    // There is no bounds check here either, so the image must have its full size.
+    explicit ImageReader(const std::uint8_t* base) : p_(base) {}
     std::uint32_t GetLong() {
         std::uint32_t v = 0;
         for (int n = 0; n < 4; ++n) v = (v << 8) | *p_++;
@@ -71,55 +83,62 @@
         p_ += 2;
         return v;
     }
-    std::span<const std::uint8_t> Get(int count) {
-        std::span<const std::uint8_t> s(p_, static_cast<std::size_t>(count));
-        p_ += count;
-        return s;
+    // Overwrites the given part of memory with the next bytes of the image.
+    void Bytes(std::span<std::uint8_t> bytes) {
+        std::copy_n(p_, bytes.size(), bytes.begin());
+        p_ += bytes.size();
     }
-    void Skip(int count) { p_ += count; }
+    // Passes over the other records of an unused page, which keeps them as they were.
+    void Unused(std::size_t count) { p_ += count; }
 
 private:
-    std::uint8_t* p_;
+    const std::uint8_t* p_;
 };
 
-std::span<const std::uint8_t> Record(std::span<const std::uint8_t> page, int offset) {
+// One record of a page, writable when the page is.
+template <class Byte>
+std::span<Byte> Record(std::span<Byte> page, int offset) {
     return page.subspan(static_cast<std::size_t>(offset), kBlockSize);
 }
 
-void Copy(std::span<const std::uint8_t> from, std::span<std::uint8_t> page, int offset) {
-    std::copy(from.begin(), from.end(), page.begin() + offset);
+// Takes the page sections in file order, from the ID table to the route records. An ImageWriter
+// copies them from a const memory into the image, an ImageReader from the image into memory.
+template <class Image, class Memory>
+void WalkPages(Image& io, Memory& m) {
+    for (int page : kIdTablePages) io.Bytes(m.SamPage(page).first(kSamPageSize));
+    for (int page = kExtraFirst; page <= kExtraLast; ++page)
+        if (page != kExtraWide) io.Bytes(Record(m.DataPage(page), 0));
+    io.Bytes(m.DataPage(kExtraWide).first(kExtraWideRecords * kBlockSize));
+    for (const auto& s : kGroupSections) {
+        for (int page = s.firstPage; page < s.firstPage + s.pageCount; ++page) {
+            auto p = m.DataPage(page);
+            // The first record holds the tag and must be moved before the test, so that on loading
+            // the tag from the image decides. An unused page takes the same room in the file.
+            io.Bytes(Record(p, 0));
+            const auto rest =
+                p.subspan(kBlockSize, static_cast<std::size_t>(s.recordsPerPage - 1) * kBlockSize);
+            if ((p[kTagByte] & kTagMask) == s.tag)
+                io.Bytes(rest);
+            else
+                io.Unused(rest.size());
+        }
+    }
+    for (int first : kPageSectionFirst)
+        for (int page = first; page < first + kPageSectionPages; ++page) io.Bytes(m.DataPage(page));
+    for (int page = kRouteFirst; page < kRouteFirst + kRoutePages; ++page)
+        for (int j = 0; j < kRoutesPerPage; ++j)
+            for (int i = 0; i < kRecordsPerRoute; ++i)
+                io.Bytes(Record(m.DataPage(page), kRouteStride * kBlockSize * j + kBlockSize * i));
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> RenderBackupImage(const StationMemory& m) {
     std::vector<std::uint8_t> image(kBackupSize, 0);
-    Cursor out(image.data());
+    ImageWriter out(image.data());
     out.PutLong(m.Serial());
     for (int i = 0; i < kVersionWords; ++i) out.PutLong(m.VersionWord(i));
-    for (int page : kIdTablePages) out.Put(m.SamPage(page).first(kSamPageSize));
-    for (int page = kExtraFirst; page <= kExtraLast; ++page)
-        if (page != kExtraWide) out.Put(Record(m.DataPage(page), 0));
-    out.Put(m.DataPage(kExtraWide).first(kExtraWideRecords * kBlockSize));
-    for (const auto& s : kGroupSections) {
-        for (int page = s.firstPage; page < s.firstPage + s.pageCount; ++page) {
-            auto p = m.DataPage(page);
-            // An unused page gives its first record, which holds the tag, plus erased bytes, so it
-            // takes the same room in the file either way.
-            if ((p[kTagByte] & kTagMask) == s.tag) {
-                out.Put(p.first(static_cast<std::size_t>(s.recordsPerPage) * kBlockSize));
-            } else {
-                out.Put(Record(p, 0));
-                out.PutErased((s.recordsPerPage - 1) * kBlockSize);
-            }
-        }
-    }
-    for (int first : kPageSectionFirst)
-        for (int page = first; page < first + kPageSectionPages; ++page) out.Put(m.DataPage(page));
-    for (int page = kRouteFirst; page < kRouteFirst + kRoutePages; ++page)
-        for (int j = 0; j < kRoutesPerPage; ++j)
-            for (int i = 0; i < kRecordsPerRoute; ++i)
-                out.Put(Record(m.DataPage(page), kRouteStride * kBlockSize * j + kBlockSize * i));
+    WalkPages(out, m);
     for (int g = 0; g < kFsGroups; ++g) {
         const int p = kFsFirstEntry + kFsGroupSize * g;
         const std::uint16_t first = m.FsEntry(p);
@@ -137,39 +156,14 @@
     return image;
 }
 
-// The image is copied because Cursor needs a writable pointer. The serial is held until the ID
-// table from the image is in memory, since the identity check compares the two.
+// The serial is held until the ID table from the image is in memory, since the identity check
+// compares the two.
 bool LoadBackupImage(StationMemory& m, std::span<const std::uint8_t> image) {
     if (image.size() != kBackupSize) return false;
-    std::vector<std::uint8_t> copy(image.begin(), image.end());
-    Cursor in(copy.data());
+    ImageReader in(image.data());
     const std::uint32_t serial = in.GetLong();
     for (int i = 0; i < kVersionWords; ++i) m.SetVersionWord(i, in.GetLong());
-    for (int page : kIdTablePages) Copy(in.Get(kSamPageSize), m.SamPage(page), 0);
-    for (int page = kExtraFirst; page <= kExtraLast; ++page)
-        if (page != kExtraWide) Copy(in.Get(kBlockSize), m.DataPage(page), 0);
-    Copy(in.Get(kExtraWideRecords * kBlockSize), m.DataPage(kExtraWide), 0);
-    for (const auto& s : kGroupSections) {
-        for (int page = s.firstPage; page < s.firstPage + s.pageCount; ++page) {
-            auto first = in.Get(kBlockSize);
-            Copy(first, m.DataPage(page), 0);
-            const int rest = (s.recordsPerPage - 1) * kBlockSize;
-            // The first record, already stored, decides whether the rest follows; an unused page
-            // keeps its other records as they were.
-            if ((first[kTagByte] & kTagMask) == s.tag)
-                Copy(in.Get(rest), m.DataPage(page), kBlockSize);
-            else
-                in.Skip(rest);
-        }
-    }
-    for (int first : kPageSectionFirst)
-        for (int page = first; page < first + kPageSectionPages; ++page)
-            Copy(in.Get(kDataPageSize), m.DataPage(page), 0);
-    for (int page = kRouteFirst; page < kRouteFirst + kRoutePages; ++page)
-        for (int j = 0; j < kRoutesPerPage; ++j)
-            for (int i = 0; i < kRecordsPerRoute; ++i)
-                Copy(in.Get(kBlockSize), m.DataPage(page),
-                     kRouteStride * kBlockSize * j + kBlockSize * i);
+    WalkPages(in, m);
     for (int g = 0; g < kFsGroups; ++g) {
         const int p = kFsFirstEntry + kFsGroupSize * g;
         const std::uint16_t first = in.GetWord();
